The broken-answer test for pane reads covers few of the documented grammar failures, and exercises `info` alone. Malformed session ids, pane ids and surplus fields should be pinned too, and a broken pane list should be shown to fail `id` and `snapshot`, so that bad server text cannot pass as a missing pane.

The loop in this test calls `read_pane(c.answers, ReadOp::Info, read)` for each row, so the table can describe a broken answer to `info` and to no other read. The pane-list row sends `0:1`, which lacks its third part. Nothing in that row says what happens when the part is there but is not a valid pane id, or when a fourth part follows it. The library's header documents a separate message for each of these failures, and says that a line which breaks its grammar fails the whole operation.

This matters most for `id` and `snapshot`. Both treat a pane that is gone as an ordinary answer: an absent id or an empty screen. If a malformed list line were skipped there, the caller would see a pane that has vanished instead of a protocol error. I therefore let each row choose its read and keep `info` as the default, so the existing rows keep their meaning as they stand. A separate test for each read would repeat the loop and the construction of `want`. The table of gone panes is the wrong home, because these answers are errors.

Take the list `0:1:4` for the slot at window 0, pane 1. Under the present lines no row sends it, and a row that did could go through `info` alone, after a session answer and a window answer. With the new rows it is sent to `info` as the third answer and to `snapshot` as the only answer, and both expect "pane id `4` omitted `%` prefix". Likewise `0:1` given to `id` expects "pane list line omitted pane id", where an absent id with no error would fail the comparison.

The surplus-field rows use otherwise valid values, `w`, `$2` and `0:1:%4`, so the extra field is the one possible cause of the failure. For `id` and `snapshot` the script holds just the pane list, because a slot handle probably asks for that list first in both reads. Comparing the full message also catches a read that carries on past the broken line, since the error would then most likely be a different one.

@@ -177,6 +177,8 @@
         std::string name;
         std::vector<proto::Response> answers;
         std::string error;
+        // The read that gets the answers; `id` and `snapshot` start with the pane list.
+        ReadOp op = ReadOp::Info;
     };
     // A session line is parsed until the wanted one is found, so a broken line before it fails the
     // read, unlike the broken line after it in the test of a live pane. The session record already
@@ -189,13 +191,28 @@
         {"pane list",
          {sessions_answer("w\t$2\n"), list_windows_answer("w", {{0, "@5", {1, 1}, {}}}), panes_answer("0:1\n")},
          "pane list line omitted pane id"},
+        {"session id", {sessions_answer("w\t2\n")}, "session id `2` omitted `$` prefix"},
+        {"surplus session field", {sessions_answer("w\t$2\tx\n")}, "session info line had trailing fields"},
+        {"pane id",
+         {sessions_answer("w\t$2\n"), list_windows_answer("w", {{0, "@5", {1, 1}, {}}}), panes_answer("0:1:4\n")},
+         "pane id `4` omitted `%` prefix"},
+        {"surplus pane field",
+         {sessions_answer("w\t$2\n"), list_windows_answer("w", {{0, "@5", {1, 1}, {}}}), panes_answer("0:1:%4:x\n")},
+         "pane list line had trailing fields"},
+        // A broken list must not pass for a pane that is gone, which these two reads would report
+        // as a success.
+        {"pane list of an id read", {panes_answer("0:1\n")}, "pane list line omitted pane id", ReadOp::Id},
+        {"pane list of a snapshot",
+         {panes_answer("0:1:4\n")},
+         "pane id `4` omitted `%` prefix",
+         ReadOp::Snapshot},
         {"another session's error is no gone pane",
          {sessions_answer("w\t$2\n"), error_answer(proto::ZenkError::session_not_found("x"))},
          ""},
     };
     for (const auto& c : cases) {
         Read read;
-        read_pane(c.answers, ReadOp::Info, read);
+        read_pane(c.answers, c.op, read);
         // An empty `error` in the table marks the one case whose message is not a server error:
         // the session "x" that is not the handle's own.
         const std::string want = c.error.empty() ? "zenk protocol error: session not found: x" + kReadHintLine
